When Qt cannot start, the line NoDisplayMessage prints misreads a QT_QPA_PLATFORM that holds several choices. "wayland;xcb" is reported as one platform of that name, with advice to remove the variable to use X11, although X11 is among the choices and DISPLAY goes unmentioned. "XCB" gets that same advice, and ";" is shown as a platform. The message should name each platform chosen, once and in lower case as Qt looks it up, explain DISPLAY whenever X11 is among them, and say so when none is named. Texts for a single lower-case platform must stay.

NoDisplayMessage is the only explanation a user gets when the window system fails to start, because HoldOrEnd prints it and exits. It therefore has to describe what QT_QPA_PLATFORM really asks for. At present it derives the platform with platformSetting.substr(0, platformSetting.find(':')), which takes everything before the first colon and compares it, as written, with DefaultPlatform.

That expression ignores two rules which this code already knows. ChoiceSeparator separates alternatives in the variable, and the name in each alternative is lower-cased before it is looked up. FirstNonDesktopPlatform follows both rules, so the two functions read the same variable differently, and the one that explains a failed start has the poorer reading.

Take "wayland;xcb" with DISPLAY unset. There is no colon, so the present platform is the whole string "wayland;xcb", which differs from "xcb". The message says that the graphical platform "wayland;xcb" could not be started and advises removing QT_QPA_PLATFORM to use X11. X11 is already the second choice, so following that advice leads back to X11 with DISPLAY still undefined, and the user has not been told about DISPLAY.

Options make the result depend on where the first colon falls. For "xcb:a;wayland" the text before the colon is "xcb", so the message talks only about DISPLAY and names Wayland nowhere except in the user's own environment. For "wayland:a;xcb" it names only "wayland" as the platform that failed. For "XCB" the comparison fails on case alone, and the user of X11 is told to remove the variable in order to use X11.

I want one reading of the variable for both messages. The loop in FirstNonDesktopPlatform already does the splitting, skips choices with no name and lower-cases the rest, so I turn it into PlatformNames, which returns the whole list in order. FirstNonDesktopPlatform then becomes a short search over that list and still returns the first name missing from DesktopPlatforms, or an empty string.

PlatformNames keeps each name once. A value such as "xcb;XCB" or "wayland;wayland:a" asks for the same platform twice, and a sentence about several platforms would be silly there. With the repeat dropped, these values take the single-platform wording. Dropping repeats cannot alter FirstNonDesktopPlatform, because a repeated name has the same answer as its first occurrence.

A smaller fix would be to cut the present expression at a semicolon as well as a colon. That would give "wayland" for "wayland;xcb", which is tidier but still hides the DISPLAY problem. Choosing only the last alternative has the mirror-image fault. The start fails because none of the choices worked, so the message should name them all.

When there are several names, NoneStartedMessage quotes them in order and repeats the full setting in parentheses. If X11 is among them, it adds the reason concerning DISPLAY and the matching remedy. If it is not, for instance with "wayland;wayland-egl", the advice to remove QT_QPA_PLATFORM to use X11 is still sound, so it is kept for that case.

With the new code, "wayland;xcb" and no DISPLAY gives, for a program called orbivane: "orbivane: não foi possível iniciar nenhuma das plataformas gráficas "wayland", "xcb" (QT_QPA_PLATFORM=wayland;xcb). Para "xcb", a variável DISPLAY não está definida. Execute o orbivane numa sessão gráfica que ofereça uma delas, ou defina DISPLAY (por exemplo, DISPLAY=:0)." With DISPLAY=:7 the middle sentence says instead that the connection to DISPLAY=:7 failed, and the remedy asks for a working display.

The DISPLAY wording is now needed in two messages, so X11Failure holds the reason and X11Remedy holds what to do about it. The single-platform X11 message is assembled from the same two pieces, and I have to keep its texts identical to the present ones. The unset case keeps its opening "não há tela gráfica para abrir a janela: ", while the case with a value starts directly with the failed connection. IsSet treats nullptr and an empty DISPLAY alike, as the present condition does.

A setting that is empty or unset still stands for DefaultPlatform, so it yields the X11 message as before. A value such as ";" or ":" is different, because it is not empty and yet names nothing. Today ";" is reported as a platform called ";" and ":" as a platform with an empty name. Treating either as X11 would be a guess, so the new line says that the variable indicates no platform and suggests naming one or removing the variable.

One visible side effect is the case of a name. A single "Wayland" is quoted today as written and will be quoted as "wayland", while the parentheses keep the user's spelling. I accept this because the quoted name is then the one Qt looks up, and it agrees with NotADesktopMessage, which already takes its name lower-cased from FirstNonDesktopPlatform. The names and the setting still pass through Printable, so control characters appear as "?" and the message remains one line.

I also give "xcb" its own constant, X11Platform. The present comparison with DefaultPlatform really asks whether the platform is X11's, and it works only because the default happens to be X11. DefaultPlatform is now defined from X11Platform and DesktopPlatforms uses it too, so the values are unchanged. The signatures stay as they are, which matters because the tests call NoDisplayMessage, NamesOnlyDesktopPlatforms and NotADesktopMessage directly.

Tests should pin the full line for "wayland;xcb" with DISPLAY unset and with a value, and check that "xcb:a;wayland" names both platforms. "XCB" and "xcb;xcb" should give exactly the text of "xcb", and "wayland;wayland-egl" should keep the advice about X11 without mentioning DISPLAY. A case for ";" should expect the message that no platform is indicated. The single-platform texts for "wayland", "xcb" and an unset variable deserve exact comparisons too, since the last two are now built from shared pieces.

@@ -15,8 +15,11 @@
 namespace orbivane::toolkit {
 namespace {
 
+// X11's platform, the one that opens its windows on the screen of DISPLAY.
+constexpr std::string_view X11Platform = "xcb";
+
 // Qt's platform when QT_QPA_PLATFORM does not name one.
-constexpr std::string_view DefaultPlatform = "xcb";
+constexpr std::string_view DefaultPlatform = X11Platform;
 
 // What the messages call a program whose path is unknown: "programa: ...
 // Execute o programa numa sessão gráfica".
@@ -25,7 +28,7 @@
 // The platforms that open a window on a desktop: X11's, and the Wayland
 // client's in each of its kinds of drawing.
 constexpr std::string_view DesktopPlatforms[] = {
-    "xcb", "wayland", "wayland-egl", "wayland-brcm", "wayland-xcomposite-egl", "wayland-xcomposite-glx",
+    X11Platform, "wayland", "wayland-egl", "wayland-brcm", "wayland-xcomposite-egl", "wayland-xcomposite-glx",
 };
 
 // Qt's choices in QT_QPA_PLATFORM, and the name and options in each.
@@ -50,9 +53,10 @@
     return parts;
 }
 
-// The first platform of QT_QPA_PLATFORM that opens no window on a desktop,
-// lower-cased as Qt looks it up; empty when there is none.
-std::string FirstNonDesktopPlatform(std::string_view platformVariable) {
+// The platforms that QT_QPA_PLATFORM names, in its order, lower-cased as Qt
+// looks them up and each one once; empty when it names none.
+std::vector<std::string> PlatformNames(std::string_view platformVariable) {
+    std::vector<std::string> names;
     for (const std::string_view choice : Parts(platformVariable, ChoiceSeparator)) {
         const std::vector<std::string_view> nameAndOptions = Parts(choice, OptionSeparator);
         if (nameAndOptions.empty()) {
@@ -61,6 +65,17 @@
         std::string name(nameAndOptions.front());
         std::ranges::transform(name, name.begin(),
                                [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first platform of QT_QPA_PLATFORM that opens no window on a desktop,
+// lower-cased as Qt looks it up; empty when there is none.
+std::string FirstNonDesktopPlatform(std::string_view platformVariable) {
+    for (const std::string& name : PlatformNames(platformVariable)) {
         if (std::ranges::find(DesktopPlatforms, name) == std::end(DesktopPlatforms)) {
             return name;
         }
@@ -98,6 +113,45 @@
     State().Held.push_back({type, QByteArray(context.category != nullptr ? context.category : ""), text});
 }
 
+// Whether a variable of the environment, nullptr when unset, has a value.
+bool IsSet(const char* variable) {
+    return variable != nullptr && *variable != '\0';
+}
+
+// Why X11's platform did not start, given the value of DISPLAY.
+std::string X11Failure(const char* displayVariable) {
+    if (!IsSet(displayVariable)) {
+        return "a variável DISPLAY não está definida";
+    }
+    return "não foi possível conectar à tela gráfica DISPLAY=" + Printable(displayVariable);
+}
+
+// What to do about X11Failure, other than to run in a graphical session.
+std::string X11Remedy(const char* displayVariable) {
+    if (!IsSet(displayVariable)) {
+        return "defina DISPLAY (por exemplo, DISPLAY=:0)";
+    }
+    return "defina DISPLAY com uma tela em funcionamento";
+}
+
+// NoDisplayMessage for a QT_QPA_PLATFORM that names several platforms: none
+// of them started. program is already printable.
+std::string NoneStartedMessage(const std::string& program, const std::vector<std::string>& names,
+                               std::string_view platformSetting, const char* displayVariable) {
+    std::string quotedNames;
+    for (const std::string& name : names) {
+        quotedNames += (quotedNames.empty() ? "\"" : ", \"") + Printable(name) + "\"";
+    }
+    const std::string failure = program + ": não foi possível iniciar nenhuma das plataformas gráficas " + quotedNames +
+                                " (QT_QPA_PLATFORM=" + Printable(platformSetting) + "). ";
+    const std::string advice = "Execute o " + program + " numa sessão gráfica que ofereça uma delas, ou ";
+    if (std::ranges::find(names, X11Platform) == names.end()) {
+        return failure + advice + "remova QT_QPA_PLATFORM para usar o X11.";
+    }
+    return failure + "Para \"" + std::string(X11Platform) + "\", " + X11Failure(displayVariable) + ". " + advice +
+           X11Remedy(displayVariable) + ".";
+}
+
 }  // namespace
 
 std::string ProgramName(const char* executablePath) {
@@ -122,19 +176,25 @@
 std::string NoDisplayMessage(std::string_view programName, const char* platformVariable, const char* displayVariable) {
     const std::string program = Printable(programName);
     const std::string_view platformSetting = platformVariable != nullptr ? platformVariable : "";
-    const std::string_view platform =
-        platformSetting.empty() ? DefaultPlatform : platformSetting.substr(0, platformSetting.find(':'));
-    if (platform != DefaultPlatform) {
+    const std::vector<std::string> names = PlatformNames(platformSetting.empty() ? DefaultPlatform : platformSetting);
+    if (names.empty()) {
+        // Only separators, such as ";".
+        return program + ": QT_QPA_PLATFORM=" + Printable(platformSetting) +
+               " não indica nenhuma plataforma gráfica. Indique uma (por exemplo, QT_QPA_PLATFORM=xcb), " +
+               "ou remova QT_QPA_PLATFORM para usar o X11.";
+    }
+    if (names.size() > 1) {
+        return NoneStartedMessage(program, names, platformSetting, displayVariable);
+    }
+    const std::string& platform = names.front();
+    if (platform != X11Platform) {
         return program + ": não foi possível iniciar a plataforma gráfica \"" + Printable(platform) +
                "\" (QT_QPA_PLATFORM=" + Printable(platformSetting) + "). Execute o " + program +
                " numa sessão gráfica que a ofereça, ou remova QT_QPA_PLATFORM para usar o X11.";
     }
-    if (displayVariable == nullptr || *displayVariable == '\0') {
-        return program + ": não há tela gráfica para abrir a janela: a variável DISPLAY não está definida. Execute o " +
-               program + " numa sessão gráfica, ou defina DISPLAY (por exemplo, DISPLAY=:0).";
-    }
-    return program + ": não foi possível conectar à tela gráfica DISPLAY=" + Printable(displayVariable) +
-           ". Execute o " + program + " numa sessão gráfica, ou defina DISPLAY com uma tela em funcionamento.";
+    const std::string opening = IsSet(displayVariable) ? ": " : ": não há tela gráfica para abrir a janela: ";
+    return program + opening + X11Failure(displayVariable) + ". Execute o " + program + " numa sessão gráfica, ou " +
+           X11Remedy(displayVariable) + ".";
 }
 
 bool NamesOnlyDesktopPlatforms(const char* platformVariable) {
